var_page_layout repeats its own arithmetic: the row heights are summed for the size test and subtracted again to place the rows, and the type column's left edge is spelled out three times. Work out each once, with identical layouts, so a new row cannot upset the size test.

var_page_layout adds up the row heights twice. First rows sums accept_h, the optional description_h, types_h and name_h with their gaps, and H is tested against rows + 2 + VAR_LIST_MIN_HEIGHT. Then y starts at H - s.accept_h - 1 and steps up by the same heights. The comment above l.list admits the coupling: y equals H - rows, and a row added to the steps must be added to rows too. If someone forgets, the page is reported as fitting while the list gets less than its minimum height, or even a negative one. The type row has a milder form of the same problem, because W - s.types_w - 1 appears in l.types, l.type_label and l.subscripts.

Since y already holds the space left once the name row is placed, I test it there. H < rows + 2 + VAR_LIST_MIN_HEIGHT is the same condition as y - 2 < VAR_LIST_MIN_HEIGHT when y is H - rows, so rows can go. The alternative is to compute the top of each row before the test, but that would touch nearly every Box in the function for the same gain. The width test depends on no row and stays at the start. For the columns, types_x and type_label_x hold the two left edges, and the subscript width follows from type_label_x.

The late test needs care, because boxes are already filled in when it fails. Today a page that is too small gets a zeroed layout, so I return a fresh Var_page_layout{} instead of l, and set fits only after the list is placed. The existing tests expect fits to be false for sizes that are too small, and that still holds.

Take accept_h, types_h and name_h of 20, no description and enough width. Now rows is 63, so H = 104 fails against 105 and H = 105 passes with a list height of 40. With the late test, y ends at 41 for H = 104, and 39 is below 40, so the result is empty; for H = 105, y ends at 42 and the list height is again 40. With W = 300, types_w 100 and type_label_w 40, both forms give x positions 199 and 159 and a subscript width of 153. A test should pin down both heights around that limit, and that the rejected layout has only zero boxes.

@@ -141,12 +141,8 @@
 
 Var_page_layout var_page_layout(int W, int H, const Var_page_sizes &s) {
     Var_page_layout l{};
-    int rows = s.accept_h + 1 + (s.description_h ? s.description_h + 1 : 0) + s.types_h + 1 + s.name_h + 1;
     int row_width = s.name_label_w + 3 + 40;
-    if (W < std::max(row_width, s.accept_w + s.typed_w + s.cancel_w + s.grip_w + 12) ||
-        H < rows + 2 + VAR_LIST_MIN_HEIGHT)
-        return l;
-    l.fits = true;
+    if (W < std::max(row_width, s.accept_w + s.typed_w + s.cancel_w + s.grip_w + 12)) return l;
     if (s.grip_w) l.grip = Box{W - s.grip_w, H - s.grip_h, s.grip_w, s.grip_h};
     int y = H - s.accept_h - 1;
     l.accept = Box{4, y, s.accept_w, s.accept_h};
@@ -160,14 +156,18 @@
         l.description = Box{0, y, W, s.description_h};
     }
     y -= s.types_h + 1;
-    l.types = Box{W - s.types_w - 1, y, s.types_w, s.types_h};
-    l.type_label = Box{W - s.types_w - 1 - s.type_label_w, y, s.type_label_w, s.type_label_h};
-    l.subscripts = Box{1, y, std::max(W - s.types_w - 1 - s.type_label_w - 5 - 1, 10), s.types_h};
+    const int types_x = W - s.types_w - 1;
+    const int type_label_x = types_x - s.type_label_w;
+    l.types = Box{types_x, y, s.types_w, s.types_h};
+    l.type_label = Box{type_label_x, y, s.type_label_w, s.type_label_h};
+    l.subscripts = Box{1, y, std::max(type_label_x - 5 - 1, 10), s.types_h};
     y -= s.name_h + 1;
     l.name_label = Box{1, y, s.name_label_w, s.name_label_h};
     l.name = Box{s.name_label_w + 3, y, std::max(W - s.name_label_w - 3, 10), s.name_h};
-    // Here y equals H - rows, so the size test above guarantees at least VAR_LIST_MIN_HEIGHT; a
-    // row added here must be added to rows too.
+    // Here y is the height the rows leave above them. When that is too little for the list, the
+    // boxes set so far are dropped and an empty layout is returned.
+    if (y - 2 < VAR_LIST_MIN_HEIGHT) return Var_page_layout{};
     l.list = Box{0, 0, W, y - 2};
+    l.fits = true;
     return l;
 }
